A log file set up through log_tofile stops for good after one failed write. If the disk is full for a moment, the line being written is lost, and so is each later line, even once there is space again, and nothing in the file shows it.

Logging should resume with the first line that can be written again. That line should start on its own row even if the failed one was cut short. Before it, the file should carry a WARNING line from the same logger saying how many lines were lost. Output without failures must stay as it is.

FileSink::write streams one record into out_ and flushes it, and it never looks at the state of out_ afterwards. A standard stream remembers a failure: once a write or flush sets badbit, every later operator<< does nothing until somebody clears the state. Nobody does that here. log_tofile does check the stream, but only once, right after opening it. So a single failed flush turns the sink into one that accepts records and drops them for as long as the logger keeps it.

This matters because the recorder's own log setup goes through log_tofile, so the file is what a user reads after a run. A disk that fills up and is then cleaned leaves a log that simply ends early. It looks the same as a run that had nothing more to say.

Take an empty file, a logger named a, and a file size limit of 16 bytes. The message "one" at INFO gives "[a] INFO one" plus a line break, which is 13 bytes and fits. The message "two" needs 13 more, so only its first three bytes, "[a]", can land before the write fails. If the limit is then raised and "three" is logged, the present code writes nothing for it, because out_ is still in the failed state. With the new code, the file has "[a] INFO one", then the fragment "[a]" on a row of its own, then "[a] WARNING log lines that could not be written here: 1", then "[a] INFO three".

The smallest fix would be to call out_.clear() before each record. I don't want that, because clear() resets only the flags. The file buffer may still hold the characters of the failed line, and what happens to them on the next flush depends on the library: they could be sent again after part of them has already reached the file. Closing the stream and opening the file again gives a fresh buffer, and its behaviour is easier to state.

I close the stream at the moment of failure, not when the next record arrives. Closing makes a last attempt to write what is pending. Straight after a failure, that attempt almost certainly fails as well, so the buffer goes away with little risk. Delayed until the next record, the same attempt could succeed and put a second copy of the line's start behind the fragment. It also makes the state simple: a sink whose stream is not open is one that has to open its file before it can write, and a successful open() resets the error flags by itself.

Reopening needs the path, which the sink does not keep today, so the constructor takes it along with the stream. The name given to log_tofile may be relative, and the working directory may change between that call and a failure much later. I therefore resolve it to an absolute path once the first open has succeeded. If that resolution fails, the name as given is used, since an otherwise working log should not be refused for that reason. The false return for a file that cannot be opened stays where it is.

A failed write can leave part of a line in the file, and the next record must not be glued to it. Always writing a line break after reopening would leave an empty row whenever nothing of the lost line landed. I read the last byte of the file instead and add a break only if that byte is not one. An empty file, or one that cannot be read or positioned, counts as not ending inside a line. I apply this check only when reopening, so what log_tofile does with an existing file at the start does not change.

Resuming alone would still leave a hole that nobody notices. The sink therefore counts the records it loses and, before the first one it can write again, puts a WARNING line carrying that record's logger name and the count. It has the same "[logger] LEVEL message" form as the other lines, so anything that splits lines that way still works. The count goes back to zero only when the flush succeeds. If the notice lands but the record after it does not, a later notice repeats with the larger total, which is still true.

While the disk stays full, each record costs one attempt to open and write the file. That is acceptable for a log that already flushes every line, and it needs no timer or retry policy. Keeping the lost lines in memory to replay them would be the other option, but that memory could grow without bound during a long outage, so I leave them lost and counted. If the file has been removed in the meantime, append mode creates a new one at the same path.

All of this runs under the existing mutex_, so the new members need no further protection. As long as no write fails, the stream stays open, the count stays at zero, and the bytes written are the same as now.

A test can lower the process's file size limit with SIGXFSZ ignored, log past it, restore the limit and log again. It should pin the fragment on its own row, the notice with its count and the resumed line. A second case should lose several records in a row and expect one notice with the total, and a third should confirm that a run without failures contains no notice.

@@ -1,26 +1,70 @@
 #include "ztquant/log_tofile.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "ztquant/environment.hpp"
 
 namespace ztquant {
 namespace {
 
+// True when the last byte of the file at `path` is not a line break; false for an empty
+// file and for one that cannot be read.
+bool ends_inside_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends each record to the file as it comes. A record that cannot be written, as on a
+// full disk, is lost, but not the ones after it: the stream is closed on a failure, and
+// the next record opens the file again and is preceded by the count of the lost ones.
 class FileSink final : public LogSink {
  public:
-  explicit FileSink(std::ofstream out) : out_(std::move(out)) {}
+  // `out` is the file at `path`, open for appending.
+  FileSink(std::ofstream out, std::filesystem::path path) : out_(std::move(out)), path_(std::move(path)) {}
 
   void write(const LogRecord& record) override {
     std::lock_guard lock(mutex_);
-    out_ << "[" << record.logger << "] " << level_name(record.level) << " " << record.message.py_str() << "\n";
-    out_.flush();
+    if (!out_.is_open() && !reopen()) {
+      ++lost_;
+      return;
+    }
+    if (lost_ != 0) {
+      write_line(record.logger, LogLevel::WARNING,
+                 "log lines that could not be written here: " + std::to_string(lost_));
+    }
+    write_line(record.logger, record.level, record.message.py_str());
+    if (out_.flush()) {
+      lost_ = 0;
+    } else {
+      ++lost_;
+      // At once, so that what the buffer still holds is not written later, after a part of it.
+      out_.close();
+    }
   }
 
  private:
+  void write_line(const std::string& logger, LogLevel level, const std::string& message) {
+    out_ << "[" << logger << "] " << level_name(level) << " " << message << "\n";
+  }
+
+  // Opens the file again after a failure, ending the line that the failure cut short.
+  // Returns false when the file cannot be opened.
+  bool reopen() {
+    out_.open(path_, std::ios::app);
+    if (!out_) return false;
+    if (ends_inside_line(path_)) out_ << "\n";
+    return true;
+  }
+
   std::mutex mutex_;
   std::ofstream out_;
+  std::filesystem::path path_;
+  // The records lost since the last one that was written.
+  size_t lost_ = 0;
 };
 
 }  // namespace
@@ -28,7 +72,12 @@
 bool log_tofile(Logger& logger, const std::string& filename) {
   std::ofstream out(filename, std::ios::app);
   if (!out) return false;
-  logger.set_sink(std::make_shared<FileSink>(std::move(out)));
+  // Absolute, so that the sink finds the same file again after a change of the working
+  // directory.
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(filename, failed);
+  if (failed) path = filename;
+  logger.set_sink(std::make_shared<FileSink>(std::move(out), std::move(path)));
   return true;
 }
 
